The wizard CPU benchmark can sit idle for the full 400-second limit after its run is already over or was never begun. This happens when the second Next is refused, when the run fails while that click is still being handled, and when the wizard ends as interrupted. In these cases the benchmark should stop right away with exit code 1. Its error output should also tell apart a run that did not start (with the wizard's last message), one that ended early and one given up at the time limit. Figures for completed runs must stay as they are.

The benchmark presses Next twice by calling form.BitDalejClick(), and only then enters loop.exec(). The step callback is the one thing that ends the wait early, and it calls loop.quit() for step 39 or step 2. Otherwise the single-shot timer ends the wait after kGiveUpMs, which is 400000 ms. So the wait is only short if one of those two steps arrives while the loop is already running.

That assumption fails in three ways. The first is a failure inside the second click. BitDalejClick() runs synchronously, so if starting the run fails on the GUI thread, step 2 is probably shown before the click returns. The callback then calls quit() on a loop that is not running yet. QEventLoop::exec() clears its exit flag on entry, so that early quit() is lost and the benchmark waits for the timer with nothing left to happen.

The second is a refused Next. At step 6 the step model checks the chosen port before it moves to step 7, and a port that cannot be opened gives a message instead of a run. The scripted dialogs dismiss that message immediately, the window stays at step 6, and no end step ever comes. The third is step 1, the interrupted end. The script holds a single Yes and ScriptedDialogs answers any further question with No, so an unexpected second question probably leads there. The callback ignores step 1 altogether.

Taking the refused port with its values: after the two clicks shownStep() is 6, the loop runs for 400 seconds, and then the program prints "the run ended at step 6, not 39". That sentence is misleading, because no run took place, and the message that would explain it sits unread in dialogs.shown. With the new logic, step 6 counts as not started, exec() is skipped, and stderr immediately says that the run did not start, that the wizard stayed at step 6, and what its last message was.

For a failure during the click, shownStep() is 2 when BitDalejClick() returns. Today this also costs 400 seconds before "the run ended at step 2, not 39" appears. Under the new logic step 2 is recognised before the loop is entered, so the same sentence comes out at once. A run that is properly under way shows step 7 or later at that point, so it enters the loop exactly as it does now.

I considered having the callback set a flag that is checked before exec(). That would cure the lost quit() but not the refused port, where no end step is shown and the flag would stay false. Shortening kGiveUpMs is no better, since it would only trade a long pointless wait for a shorter one and could cut off a slow but healthy run. The step the window shows already carries the whole answer, so I classify that step with one small function, stateAt(), and use it both before the wait and after it.

The classification has four outcomes. Step 39 is completed, the other end steps are stopped, anything up to kSelectPort is not started, and the rest is under way. The end steps have to be tested first, because 1 and 2 are numerically below kSelectPort and would otherwise pass for a run that did not start. After the loop, under way can only mean that the timer fired, so no separate timeout flag is needed. The names and isEndStep() come from step_codes.h, which URoot.h already pulls in through the step model. I include it directly because this file now uses it by name.

The callback switches to isEndStep() as well, which adds step 1 to the steps that end the wait. I see no risk for a good run, since step 1 stands for an abort by the user and is an end in its own right. The final report then follows the state: the existing sentence stays for a run that ended at step 1 or 2, a run that never started gets its own line, and a stuck run says that it was given up after 400 s. The last message box has to be copied into the figures before the report, which happens after the window is gone.

The measurement itself must not move. Both getrusage calls, the start time and the wall time keep their places around the clicks and the wait, and a completed run only gains one classification of a step number and the callback's test for step 1 between them. The working folder is still restored, and the simulator is still stopped and its directory removed, before any failure is reported, because the early outcomes skip only the loop and not the cleanup.

If a test is written for this, it should pin the time as well as the text. A window given a port that cannot be opened should return false well inside a second or so and name step 6, and a step 2 shown during the click should do the same without waiting for the timer. Steps 1, 2, 6, 7 and 39 are the values worth checking in the classification, since they sit on its boundaries. An ordinary run to step 39 should still print its figures and the medians in the present format.

@@ -5,7 +5,10 @@
 // runs each (3, or the first argument). The figure is the process's user and
 // system time over the run's wall time, from the first Next to the last step;
 // the ISP tool, a child, is not counted. Prints each run and the machine's
-// load; the last two lines read "<pacing>: cpu C", medians.
+// load; the last two lines read "<pacing>: cpu C", medians. A run that does
+// not reach the last step ends the benchmark with exit code 1 and a line on
+// stderr: at once when it did not start or ended early, after kGiveUpMs when
+// it is stuck.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,17 +26,51 @@
 #include "child_process.h"
 #include "clock.h"
 #include "figures.h"
+#include "step_codes.h"
 #include "wizard_fakes.h"
 #include "wizard_program.h"
 
 namespace {
 
+// How long a run under way may take before it counts as stuck.
 constexpr int kGiveUpMs = 400000;
+
+enum class RunState { NotStarted, UnderWay, Stopped, Completed };
+
+// How a run stands once both Nexts were pressed and the window shows `step`.
+// The end steps come first: 1 and 2 are below the setup steps.
+RunState stateAt(std::uint8_t step) {
+    if (step == vurn::step::kDisconnectWire) return RunState::Completed;
+    if (vurn::step::isEndStep(step)) return RunState::Stopped;
+    if (step <= vurn::step::kSelectPort) return RunState::NotStarted;
+    return RunState::UnderWay;
+}
 
 struct RunFigures {
     double wall = 0, cpu = 0;
     int lastStep = 0;
+    RunState state = RunState::NotStarted;
+    std::string lastMessage;  // the wizard's last message box; empty when none
 };
+
+// Says on stderr why a run gives no figures.
+void reportUnfinished(const RunFigures& figures) {
+    switch (figures.state) {
+        case RunState::NotStarted:
+            std::cerr << "the run did not start, the wizard stayed at step " << figures.lastStep;
+            if (!figures.lastMessage.empty()) std::cerr << "; its last message: " << figures.lastMessage;
+            std::cerr << "\n";
+            break;
+        case RunState::UnderWay:
+            std::cerr << "the run was given up at step " << figures.lastStep << " after " << kGiveUpMs / 1000
+                      << " s\n";
+            break;
+        case RunState::Stopped:
+            std::cerr << "the run ended at step " << figures.lastStep << ", not 39\n";
+            break;
+        case RunState::Completed: break;
+    }
+}
 
 bool runOnce(QApplication& app, bench::ReplyPacing pacing, RunFigures& figures) {
     bench::SimulatedModule sim;
@@ -52,25 +89,29 @@
         vurn::TForm1& form = *program.Form1;
         QEventLoop loop;
         form.setOnStepShown([&loop](std::uint8_t step) {
-            if (step == 39 || step == 2) loop.quit();
+            if (vurn::step::isEndStep(step)) loop.quit();
         });
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
         ::getrusage(RUSAGE_SELF, &before);
         start = std::chrono::steady_clock::now();
         form.BitDalejClick();
         form.BitDalejClick();
-        loop.exec();
+        // A quit() from within the clicks is lost on a loop not yet running,
+        // and a refused Next shows no end step: wait only for a run under way.
+        if (stateAt(form.shownStep()) == RunState::UnderWay) loop.exec();
         figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::getrusage(RUSAGE_SELF, &after);
         form.setOnStepShown({});
         figures.lastStep = form.shownStep();
+        figures.state = stateAt(form.shownStep());
+        if (!dialogs.shown.empty()) figures.lastMessage = dialogs.shown.back().text.toStdString();
     }
     std::filesystem::current_path(home);
     sim.stop();
     std::filesystem::remove_all(sim.dir);
     figures.cpu = bench::cpuSeconds(after) - bench::cpuSeconds(before);
-    if (figures.lastStep != 39) {
-        std::cerr << "the run ended at step " << figures.lastStep << ", not 39\n";
+    if (figures.state != RunState::Completed) {
+        reportUnfinished(figures);
         return false;
     }
     return true;
